The login form always masks the password, so someone who has mistyped it cannot check what they entered. The Caps Lock hint covers only one cause, and some platforms cannot report Caps Lock at all. Please let the user show the typed password as plain text and mask it again from within the password field, without making the form taller. The form should still open with the password masked. A password left showing must be masked again when a login starts, when the user switches to another window, and when the dialog is hidden. The typed text must survive all of this.

The constructor gives `m_passwordEdit` the placeholder "Password" and sets its echo mode to `QLineEdit::Password`, with no control beside it that could change that mode. Whatever the user types therefore appears as mask characters. The only help against a typing mistake is the Caps Lock hint, which `event` refreshes through `updateCapsLock`.

That hint has a narrow reach. `Platform::capsLockOn` returns an empty optional where the platform cannot tell, so on such a system the user gets no warning at all. Even where it works, it says nothing about a wrong keyboard layout, a doubled key or a missed character. For those cases the only real check is to read the password, and the form offers no way to do so.

The natural place for the control is the field itself. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button at the right end of the field, so no row is added to the form and its height does not grow. A check box labelled for this purpose would be simpler to write, but it would take a row of its own on a small form that already has two check boxes. The icon button also takes no keyboard focus, so the tab order should not change.

I make the action checkable and let its checked state decide whether the password is shown. The `toggled` signal calls one helper that sets the echo mode, the icon and the text together. A click by the user and a `setChecked(false)` from the dialog then take the same path, and the icon cannot disagree with the field. The form still starts masked, because the constructor calls the same helper with `false` before the signal is connected.

The header cannot gain a member for the action without a change outside this source file. Instead, I give the action an object name, as the dialog does for its widgets, and look it up with `findChild` on the password field when it has to be unchecked. The action is a child of `m_passwordEdit`, so the search covers very little, and the name also gives a test a way to reach the action.

The icon has to come from somewhere. I know of no eye among the standard pixmaps of `QStyle`, and a new image resource would mean touching other files. Drawing it with `QPainter` is a small amount of code: two curves for the outline, a filled circle for the pupil, and a diagonal stroke for the state in which a click hides the password. I draw it at 16, 32 and 48 pixels, so that `QIcon` can pick a sharp version on high-density screens.

The colour needs some thought, since the dialog has its own style sheet and the field's palette may not reflect what that sheet paints. A mid grey with all three components at 128 can be made out on both a light and a dark background. It also spares the icon any dependence on when the style sheet is applied to the field. `QIcon` derives the dimmed look for the disabled state from the same pixmaps.

Showing the password has a side effect that is easy to miss. When the echo mode becomes `Normal`, `QLineEdit` drops the input method hints that it sets for a masked field, so an on-screen keyboard could start to suggest, capitalise or remember the password. The helper therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` itself after switching to plain text. On the way back, `QLineEdit` restores its own hints for the masked mode.

A password that is shown should not remain so by accident. When a login starts, `enableInputs(false)` disables the inputs, and the icon button is disabled along with the field that contains it. Without further care, the password would stay readable for the whole attempt with no way to hide it. Masking in the `!enable` branch, before the focus moves to `m_cancelButton`, closes that case. When inputs are enabled again after a failed attempt, the field is still masked, and the user can choose to show the password anew.

The other two cases are the user turning to another window and the dialog going away. `event` already receives everything sent to the dialog, so checking there for `QEvent::WindowDeactivate` and `QEvent::Hide` is enough and needs no event filter. This does mean that someone who switches to another program to compare the password has to click the icon again on return. I accept that, because an unattended form with a readable password is worse than one extra click.

`event` can run while the constructor is still building the form, so it has to cope with a null `m_passwordEdit`. There is also a short time in which the field exists but its action does not. The masking helper handles that by doing nothing when `findChild` returns null, which is correct because the field has not been shown as plain text at that point. Unchecking an action that is already unchecked emits no `toggled`, so the usual deactivation with a masked password costs only the lookup.

Take a user who types "Secret7" with one wrong letter in mind. Under the present code the field displays seven mask characters, and the user can only retype the password. With the action, the field still displays seven mask characters at first. One click turns the echo mode to `Normal`, displays "Secret7" and changes the tool tip from "Show Password" to "Hide Password". If `enableInputs(false)` follows, the echo mode is `Password` again, while `password()` still returns "Secret7".

That last point matters to the rest of the program. Runner passes `username()` and `password()` to `setCredentials`, so neither showing nor masking may alter the stored text. The echo mode affects how `QLineEdit` displays its text and whether the text can be copied, not the text itself. The getters keep their results, and none of the dialog's public functions needs a different signature.

A test should find the action under the password field by its object name and check that the field opens with echo mode `Password`. It should then toggle the action and expect `Normal`, with `password()` unchanged. From that state, `enableInputs(false)`, a `QEvent::WindowDeactivate` sent to the dialog, and hiding a shown dialog should each bring back `Password` and leave the action unchecked. One more check, that the input method hints still contain `ImhSensitiveData` while the password is shown, would protect the part that nobody notices by looking at the form.

@@ -4,8 +4,10 @@
  * three-page status area for an error, a progress text or nothing. The owner fills it through
  * setHosts, setUsername and setRememberUsername, reads the choices back through the getters, and
  * switches it between editing and a login in progress with enableInputs. setError and setStatus
- * choose the status page, and every event the dialog receives refreshes the Caps Lock hint. Each
- * widget gets an object name as it is made.
+ * choose the status page, and every event the dialog receives refreshes the Caps Lock hint. An
+ * action inside the password field shows the password as plain text; the start of a login, a switch
+ * to another window and the hiding of the dialog each mask it again. Each widget gets an object
+ * name as it is made.
  */
 #include "logindialog.h"
 
@@ -15,11 +17,16 @@
 #include "style/stylemanager.h"
 #include "utils/windowfit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -58,6 +65,66 @@
     return panel;
 }
 
+// Object name of the action in the password field; maskPassword finds the action by it.
+constexpr char ShowPasswordName[] = "showPasswordAction";
+
+// The eye is laid out on a square of this many units and drawn at one to EyeIconMaxScale pixels
+// per unit, so high-density screens get a sharp icon too.
+constexpr int EyeIconUnits = 16;
+constexpr int EyeIconMaxScale = 3;
+
+// The icon of the password field's action: an eye, struck through when a click hides the password.
+QIcon eyeIcon(bool struckThrough)
+{
+    QPainterPath outline;
+    outline.moveTo(1, 8);
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+
+    QIcon icon;
+    for (int scale = 1; scale <= EyeIconMaxScale; ++scale) {
+        QPixmap pixmap(EyeIconUnits * scale, EyeIconUnits * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        // Mid grey can be made out on a light field and on a dark one, whatever the style sheet
+        // paints.
+        const QColor color(128, 128, 128);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPath(outline);
+        if (struckThrough)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the password as plain text or masks it, and makes the action's icon and text (also its
+// tool tip) say what the next click does.
+void applyPasswordShown(QLineEdit *edit, QAction *action, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit sets these hints only for a masked field; a shown password must not be learned or
+    // altered by an input method either.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    action->setIcon(eyeIcon(shown));
+    action->setText(shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password"));
+}
+
+// Masks a shown password again by unchecking the field's action. Does nothing while the form is
+// still being built and the field has no action yet.
+void maskPassword(QLineEdit *edit)
+{
+    if (auto *action = edit->findChild<QAction *>(QLatin1String(ShowPasswordName)))
+        action->setChecked(false);
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
@@ -92,7 +159,15 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     m_passwordEdit->setPlaceholderText(QStringLiteral("Password"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    auto *showPassword = new QAction(m_passwordEdit);
+    showPassword->setObjectName(QLatin1String(ShowPasswordName));
+    showPassword->setCheckable(true);
+    // The form opens with the password masked; from then on the action's checked state decides.
+    applyPasswordShown(m_passwordEdit, showPassword, false);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        applyPasswordShown(m_passwordEdit, showPassword, shown);
+    });
+    m_passwordEdit->addAction(showPassword, QLineEdit::TrailingPosition);
     layout->addWidget(m_passwordEdit);
 
     m_capsLockLabel = new QLabel(this);
@@ -269,6 +344,9 @@
         input->setEnabled(enable);
     m_cancelButton->setVisible(!enable);
     if (!enable) {
+        // The disabled field disables its action too, so a password left showing could not be
+        // masked by hand during the login.
+        maskPassword(m_passwordEdit);
         m_cancelButton->setFocus();
         return;
     }
@@ -337,5 +415,10 @@
     // Every event the dialog receives, key presses and focus changes among them, rechecks Caps
     // Lock before normal handling.
     updateCapsLock();
+    // A shown password does not stay readable once the user turns to another window or the dialog
+    // goes away. Events also arrive before the password field exists.
+    if (m_passwordEdit
+        && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+        maskPassword(m_passwordEdit);
     return QDialog::event(event);
 }
